In the hexagonal lattice builder, the rule for which points have a rung to a neighbouring column is spelled out twice: once for the adjacency rows and once for the edge positions. State it in one place, so the two cannot drift apart, with the resulting graph unchanged.

Both edges_at and the loop that fills out_rows have to know whether point (i, j) has a rung from the column before it and one to the column after it. Each writes out the same two conditions: i > 0 with j of the parity of i - 1, and i + 1 < cols with j of the parity of i. edges_at then computes the position of the rung in the same way twice, once for column i - 1 and once for column i. If one copy of the rule changed without the other, the rows and the edge positions would describe different lattices, and nothing in these lines would catch it.

I put the rule into HexEdges as has_rung_after and has_rung_before, and the position into rung_position. has_rung_before(i, j) is i > 0 together with has_rung_after(i - 1, j), because a rung arriving at column i is the one leaving column i - 1. The bound this brings in, (i - 1) + 1 < cols, holds for every column of the lattice. I considered a single visitor that yields both the position and the neighbour, but the row loop needs no positions, so small predicates fit it better.

The position also gets simpler. Where a rung exists, j and its column have the same parity, so (j - i % 2) / 2 equals j / 2 in integer division. This need not hold for a point without the rung, so the comment on rung_position requires the rung, and edges_at calls it only behind the predicates. With 4 rows and 3 columns, column_count() is 9. Point (1, 3) has a rung to the next column at 9 + 1 * 2 + (3 - 1) / 2 = 12 now, and at 9 + 1 * 2 + 3 / 2 = 12 afterwards. Its row gets slot 6 and then slot 11 both ways.

The order of the pushes and puts stays as it is, since it is the row order. A test should pin down the rows and the edge order for small lattices with both odd and even n, ideally against a graph built from the two batches followed by remove_node on the corners. edges_at is probably only asked about those corners, which probably have column edges alone. Such a test would then cover the predicates through the rows, while the rung positions rest on the parity argument above.

@@ -55,13 +55,22 @@
   // The positions at which the batches add the edges of point v, increasing, which is v's row
   // order: its column edges below and above, then its rungs from the column before and to the next.
   std::vector<std::uint64_t> edges_at(std::uint64_t v) const {
-    const std::uint64_t i = v / rows, j = v % rows, half = rows / 2;
+    const std::uint64_t i = v / rows, j = v % rows;
     std::vector<std::uint64_t> out;
     if (j > 0) out.push_back(i * (rows - 1) + j - 1);
     if (j + 1 < rows) out.push_back(i * (rows - 1) + j);
-    if (i > 0 && j % 2 == (i - 1) % 2) out.push_back(column_count() + (i - 1) * half + (j - (i - 1) % 2) / 2);
-    if (i + 1 < cols && j % 2 == i % 2) out.push_back(column_count() + i * half + (j - i % 2) / 2);
+    if (has_rung_before(i, j)) out.push_back(rung_position(i - 1, j));
+    if (has_rung_after(i, j)) out.push_back(rung_position(i, j));
     return out;
+  }
+  // Whether the point (i, j) has a rung to the next column, and one from the column before: a rung
+  // leaves column i at the rows of i's parity.
+  bool has_rung_after(std::uint64_t i, std::uint64_t j) const noexcept { return i + 1 < cols && j % 2 == i % 2; }
+  bool has_rung_before(std::uint64_t i, std::uint64_t j) const noexcept { return i > 0 && has_rung_after(i - 1, j); }
+  // The position at which the batches add the rung (i, j)-(i + 1, j); requires has_rung_after(i, j),
+  // so that j / 2 counts the rungs column i sends from the rows below j.
+  std::uint64_t rung_position(std::uint64_t i, std::uint64_t j) const noexcept {
+    return column_count() + i * (rows / 2) + j / 2;
   }
   // f(e, a, b, a_first) for every edge in order, a_first as name_order(a, b) would say it: of two
   // points apart in one coordinate only, by one, the lower's name sorts first unless the higher
@@ -154,8 +163,8 @@
       if (!is_corner(v)) {
         if (j > 0) put(v - 1);
         if (j + 1 < rows) put(v + 1);
-        if (i > 0 && j % 2 == (i - 1) % 2) put(v - rows);
-        if (i + 1 < cols && j % 2 == i % 2) put(v + rows);
+        if (lattice.has_rung_before(i, j)) put(v - rows);
+        if (lattice.has_rung_after(i, j)) put(v + rows);
       }
       out_rows.emplace_back(row, row + k);
     }
